The refusal test for faulty monsters only ever expects parsing to fail. If the minimal board stopped being valid, or a monster's class name were not recognised, each case would still pass for the wrong reason.

We want the tests to show that this same board is accepted with no monster on it, and with a sound patrol, path, fish or orbit monster added. When one of these is refused, the failure should say why. An orbit placed as `MonsterCircleController` with an unknown side should also be refused. The existing refusal cases must stay.

The opening comment says that a difference in the outcome comes from the monster added, because the tests start from the same minimal board. The refusal test does not back that up by itself. It loops over its cases, puts one monster on a fresh `testing::MinimalBoard()`, and checks `EXPECT_FALSE(BoardFile::Parse(...).valid())`. A negative check like this is satisfied by any problem, including one that has nothing to do with the monster.

`valid()` needs a board and an empty problem list, so a single stray problem makes it false. Suppose the minimal board gained a problem of its own, for example because a new rule asked for something it lacks. Under the present lines, "a patrol without its side" gives `valid() == false` and passes, and so does each other case in the table. Under the new lines, the case "no monster at all" parses that same board, gets `false` where `true` is expected, and fails with the first problem's text.

The second weak spot is the class name. The present orbit case places `MonsterCircle` with the direction "Up". If the parser did not know that class name, the board would presumably be refused for the name, and the side would never matter. I cannot settle from these lines which class names the registry accepts, so that still has to be checked there. What I can do is add a refusal under `MonsterCircleController` and give it a sound counterpart under the same name.

That pair is the tightest comparison. Both orbits stand on the tile at column 1, row 5, and both have a `radius` of 0.6. The faulty one has the direction "Sideways" and the sound one has "Down". If the first is refused and the second accepted, the side is the only thing left to explain the difference. I keep the `MonsterCircle` case exactly as it is, since it is an existing check.

The path monster works the same way. The refused one has a line from (0, 0) to (60, 0) and a `timeToMove` of 0, while the accepted one has the same line from the same start with a `timeToMove` of 1.5. Today only the first exists, so nothing in this table shows that the line itself is acceptable. With both, the zero time is the difference.

The patrol and the fish are looser comparisons, and I accept that. The sound patrol states its side, its range and its time, so that its acceptance does not rest on defaults that I would have to look up in the registry. Its range is 0.3, which is one tile of 30 pixels at 100 pixels to the unit, so going left from column 1 it ends in column 0 and stays on the map. The sound fish has to be a polyline, because its faulty counterpart is refused for being a tile. It starts at pixel (45, 165), the centre of the tile where that counterpart stands.

I considered putting a second function into each `Case`, one for the fault and one for the mended monster. That would force a partner on the `MonsterCircle` case, whose name I do not want to vouch for, and it has no natural place for the board without a monster. A separate test with its own table is simpler to read, and a failure there immediately says that something sound was refused. Another option was to check the text of each refusal, but the existing comment deliberately leaves messages out, and such checks would break whenever the wording changes.

Two tests now need the same table type and the same parsing steps, so `Case` moves out of the test body to sit before the fixture, and a small `ParseWith` function builds the fresh board, adds the monster and parses. The remark about lambdas without captures moves along with the struct, and the remark about fresh boards moves to the function. The refusal loop still makes a new board for every case, so one fault cannot hide behind an earlier one.

For the accepting test the message matters more than for the refusing one. When a sound monster is refused, the name of the case alone says little, so I print the first entry of `problems` after it. The list can be empty in principle, and reading `problems[0]` would then be undefined behaviour, so the expression checks `empty()` first. I use `EXPECT_TRUE` and not an assertion that stops the test, because the board is never dereferenced there and the remaining cases are still worth running.

The opening comment describes two tests and says "Both", which would be wrong once there is a third, so it has to mention the new one. What the tests should pin down is then complete for this purpose: the bare board parses cleanly, one sound monster of each kind leaves it clean, and the faulty ones do not. No production code needs to change for this.

@@ -2,8 +2,9 @@
  * Follows monsters from board text to the running scene. The first test writes one monster of each
  * kind into a minimal board, parses it, builds the level and then finds each monster by its tag to
  * compare its fields with the written properties. The second adds one faulty monster at a time and
- * expects parsing to report the board as invalid. Both start from the same minimal board, so a
- * difference in the outcome comes from the monster added.
+ * expects parsing to report the board as invalid. The third adds a sound monster of each kind, or
+ * none, and expects no problem. All start from the same minimal board, so a difference in the
+ * outcome comes from the monster added.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
     P::json list = P::json::array();
     for (const auto& [x, y] : points) list.push_back({{"x", x}, {"y", y}});
     return list;
+}
+
+// A monster to put on the minimal board. The lambdas given for add capture nothing, which lets
+// them convert to the plain function pointer.
+struct Case {
+    const char* what;
+    void (*add)(P&);
+};
+
+// A fresh board for each case keeps one fault from hiding behind the one before it.
+BoardLoadResult ParseWith(const Case& c) {
+    P writer = testing::MinimalBoard();
+    c.add(writer);
+    return BoardFile::Parse(writer.Text(), "monsters.tmj");
 }
 
 class MonsterBoardTest : public MonsterTest {};
@@ -125,13 +140,8 @@
     ExpectNear(fish->listPath[0], {0.9f, -1.05f}, kTolerance);
 }
 
-// Only the refusal is checked, not its message. The lambdas capture nothing, which lets them
-// convert to the plain function pointer in Case.
+// Only the refusal is checked, not its message.
 TEST_F(MonsterBoardTest, ValidateRefusesMonstersItCouldNotRun) {
-    struct Case {
-        const char* what;
-        void (*add)(P&);
-    };
     const Case cases[] = {
         {"a patrol without its side", [](P& w) { w.Tile("Monster", 1, 5); }},
         {"a patrol of no length",
@@ -147,15 +157,51 @@
              w.Add(Polyline("MonsterPath", 45, 45, Points({{0, 0}, {60, 0}}),
                             {P::Property("timeToMove", "float", 0)}));
          }},
+        {"an orbit under its controller's name with a side no one knows",
+         [](P& w) {
+             w.Tile("MonsterCircleController", 1, 5,
+                    {P::Property("direction", "string", "Sideways"),
+                     P::Property("radius", "float", 0.6)});
+         }},
         {"a course that is not a line", [](P& w) { w.Tile("MonsterFish", 1, 5); }},
         {"an orbit with a side no one knows",
          [](P& w) { w.Tile("MonsterCircle", 1, 5, {P::Property("direction", "string", "Up")}); }},
     };
     for (const Case& c : cases) {
-        // A fresh board for each case keeps one fault from hiding behind the one before it.
-        P writer = testing::MinimalBoard();
-        c.add(writer);
-        EXPECT_FALSE(BoardFile::Parse(writer.Text(), "monsters.tmj").valid()) << c.what;
+        EXPECT_FALSE(ParseWith(c).valid()) << c.what;
+    }
+}
+
+// The refusals above mean something only if the same board takes sound monsters. Each of these
+// stands where its faulty counterpart does.
+TEST_F(MonsterBoardTest, ValidateTakesSoundMonstersOfEachKind) {
+    const Case cases[] = {
+        {"no monster at all", [](P&) {}},
+        {"a patrol with a side and a length",
+         [](P& w) {
+             w.Tile("Monster", 1, 5,
+                    {P::Property("direction", "string", "Left"),
+                     P::Property("patrolRange", "float", 0.3),
+                     P::Property("timeToMove", "float", 1.5)});
+         }},
+        {"a leg that takes time",
+         [](P& w) {
+             w.Add(Polyline("MonsterPath", 45, 45, Points({{0, 0}, {60, 0}}),
+                            {P::Property("timeToMove", "float", 1.5)}));
+         }},
+        {"a course drawn as a line",
+         [](P& w) { w.Add(Polyline("MonsterFish", 45, 165, Points({{0, 0}, {0, -60}}))); }},
+        {"an orbit with a known side",
+         [](P& w) {
+             w.Tile("MonsterCircleController", 1, 5,
+                    {P::Property("direction", "string", "Down"),
+                     P::Property("radius", "float", 0.6)});
+         }},
+    };
+    for (const Case& c : cases) {
+        const BoardLoadResult result = ParseWith(c);
+        EXPECT_TRUE(result.valid())
+            << c.what << ": " << (result.problems.empty() ? "" : result.problems[0].ToString());
     }
 }
 
